Pressing ✓ in the Ethernet control sends whatever text the field holds, even one that the field's own validator rejects. A half-typed IP address or an emptied host name therefore goes to the sensor, and a wrong network value can make the device unreachable.

A text that its validator rejects, including an empty one, must not be sent, whether automatic or manual addressing is selected. The save error line should then say that saving failed, which field is at fault and why. Valid values must be sent as they are today, and failures of the write itself must read as before.

The fault is in EthernetIntVm001::set. It takes the guard, copies the service pointer, clears the save error and passes text(value) straight to service->set. Nothing between the click on ✓ and the write asks whether the text is acceptable. The only verdict on the text belongs to the field, where the validator produces an error to display, and set does not consult it.

The input filters do not close this gap. They work on characters: the four address rows allow [0-9.], so a text such as 192.168.1.300 or 10.0. can be typed in full. Each edit goes into the view model at once through the textChanged connection, so the model holds the bad text while the field complains about it. The comment there says that nothing reaches the sensor until ✓ is pressed, which is true, but at that moment anything can reach it.

Take 192.168.1.300 in the IP Address field. Under the present lines, set clears the save error and calls service->set(Value::ipAddress, "192.168.1.300"). What follows depends on the service: it may raise an error, which failureOf turns into the text after "Saving failed: ", or it may write the value. With the check in place, validateIp gets the text first. It should reject it, since 300 does not fit into an address part. The service is then not called, and the save error becomes "Saving failed: IP Address: " followed by the validator's message. With 192.168.1.30 the validator returns an empty text, the save error is cleared and the same write goes out as today.

An emptied field is the second case worth following. The filters do not stop the user from deleting all characters, so today ✓ on an empty Host Name sends an empty string. All the validators are meant to treat an empty text as an error, so the new check refuses it and names Host Name in the message. Somebody who clears a value on purpose notices this, but the field already marks that state as wrong, so sending it contradicts what the control shows.

I put the check in set of the view model and not in the click handler of the ✓ button. The handler only starts m_vm.set(value), and any other caller of set would bypass a check made there. In the view model the rule holds for each write, and it can be tested with a fake service and no widgets. It also sits next to setSaveError, which is the existing way to tell the user that a save did not happen.

The view model then needs to know which validator belongs to which value. That mapping already exists in fieldSpecs, but the table is defined below set, just before the body class. A second switch from value to validator would work, yet it could drift away from the table, so that a field accepts a text which the save refuses. I prefer to move FieldSpec and fieldSpecs unchanged to the anonymous namespace at the top of the file. The validators are static members declared in the header, so their addresses can be taken there before their definitions. The row order stays the same, which matters because refresh indexes the table by row.

A small helper, refusalOf, looks up the row for a value, runs its validator and returns either an empty text or the translated label followed by the error. The label is there for a reason. The view has one save error line for all six fields, and a bare validator message would fit any of the four address rows. There is also a side effect: setSaveError probably notifies when its text changes, and a notification makes refresh call clearError on each field. The field's own red text would then disappear just as the save is refused, so the save error has to identify the field by itself.

I considered keeping the field's error during refresh instead. The comment there describes the clearing as intended, with each field validating again at its next edit, and changing that would also affect reads and mode changes. Showing the error again from the body is not possible either, because showError is protected in OutlinedField and TextFieldValidateFormat makes only clearError public. Naming the field in the message solves the problem without touching that rule.

Automatic mode needs a decision. The field's validator returns nothing while isEditable() is false, so a disabled field shows no error. The model can still hold a bad text that was typed in manual mode before the switch, and set does not look at the mode. I therefore check the text in set regardless of the mode. The field's display rule stays as it is, and its comment should say that a save is checked in either mode.

The order inside set also matters. I read the text once into a local, validate that local and send the same local, so what is checked is what is sent. A refusal replaces the previous save error directly, without clearing it first, which avoids a needless extra notification. The clearing moves behind the check and still precedes each real write. The refusal then stays until a later save gets past the check, or fails and replaces it, just as a failed write's message does now.

For the wording I reuse "Saving failed: %1", which is already used for write failures, and the labels and validator messages, which already go through L. A new sentence would need a German entry in the text table, and that table lives elsewhere. Failures from the service keep their present form, with no field name in front, because that branch is unchanged.

A test should pin down four things with a service that records its writes. An invalid address and an empty host name produce no write and a saveError() that contains the field's label. The same refusal holds after setEthernetSett(EthernetSettingsEnum::automatic). A valid text after a refusal is written exactly once and leaves saveError() empty. A service that throws on a valid text still gives the plain "Saving failed: " message. Existing tests that save valid values should be unaffected; any that save an arbitrary placeholder text would need checking.

@@ -1,6 +1,7 @@
 /*
  * Implements the Ethernet control. Its view model reads and writes six network values one at a
- * time through its service. Validators check the IP, host name and MAC formats. The body widget
+ * time through its service. Validators check the IP, host name and MAC formats, both while the user
+ * types and before a value is sent; a text they reject is never sent. The body widget
  * has one text field with Get and ✓ buttons for each value. Edits flow from each field into the
  * model through setText. A read stores its result and notifies, which makes the body reload every
  * field. A radio group switches between automatic and manual addressing, and the rows are laid out
@@ -25,6 +26,39 @@
 // The order in which getAll reads the values.
 constexpr Value allValues[] = {Value::ipAddress, Value::gateway,  Value::subnetMask,
                                Value::dnsServer, Value::hostName, Value::macAddress};
+
+// One field row: the value it edits, its English label (translated where shown), the characters
+// its input filter lets through, and its validator, which also decides whether a save is sent.
+struct FieldSpec {
+    Value value;
+    const char *label;
+    const char *characters;
+    QString (*validate)(const QString &);
+};
+
+// This order is the order of the rows on screen, and refresh indexes this array by row index, so
+// m_rows and fieldSpecs must stay in the same order.
+const FieldSpec fieldSpecs[] = {
+    {Value::ipAddress, "IP Address", "[0-9.]", &EthernetIntVm001::validateIp},
+    {Value::gateway, "Default Gateway", "[0-9.]", &EthernetIntVm001::validateIp},
+    {Value::subnetMask, "Subnet Mask", "[0-9.]", &EthernetIntVm001::validateIp},
+    {Value::dnsServer, "DNS Server", "[0-9.]", &EthernetIntVm001::validateIp},
+    {Value::hostName, "Host Name", "[A-Za-z0-9\\-.]", &EthernetIntVm001::validateHostName},
+    {Value::macAddress, "MAC Address", "[0-9A-Fa-f\\-]", &EthernetIntVm001::validateMac},
+};
+
+// Why `text` must not be sent as `value`: the field's label and its validator's error, or an empty
+// text when the validator accepts it.
+QString refusalOf(Value value, const QString &text)
+{
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (spec.value != value)
+            continue;
+        const QString error = spec.validate(text);
+        return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(L(spec.label), error);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,9 +91,17 @@
 {
     const Guard guard = this->guard();
     auto service = m_service;
+    const QString current = text(value);
+    // A text the validator rejects is not sent, in automatic mode either: a disabled field may
+    // still hold what was typed before the mode changed.
+    const QString refusal = refusalOf(value, current);
+    if (!refusal.isEmpty()) {
+        setSaveError(L("Saving failed: %1").arg(refusal));
+        co_return;
+    }
     setSaveError({});
     // Sends only this one value's current text; a non-empty failure text becomes the save error.
-    auto write = failureOf(service->set(value, text(value)));
+    auto write = failureOf(service->set(value, current));
     const QString failure = co_await std::move(write);
     if (guard && !failure.isEmpty())
         setSaveError(L("Saving failed: %1").arg(failure));
@@ -158,26 +200,6 @@
 }
 
 namespace {
-
-// One field row: the value it edits, its English label (translated where shown), the characters
-// its input filter lets through, and its validator.
-struct FieldSpec {
-    Value value;
-    const char *label;
-    const char *characters;
-    QString (*validate)(const QString &);
-};
-
-// This order is the order of the rows on screen, and refresh indexes this array by row index, so
-// m_rows and fieldSpecs must stay in the same order.
-const FieldSpec fieldSpecs[] = {
-    {Value::ipAddress, "IP Address", "[0-9.]", &EthernetIntVm001::validateIp},
-    {Value::gateway, "Default Gateway", "[0-9.]", &EthernetIntVm001::validateIp},
-    {Value::subnetMask, "Subnet Mask", "[0-9.]", &EthernetIntVm001::validateIp},
-    {Value::dnsServer, "DNS Server", "[0-9.]", &EthernetIntVm001::validateIp},
-    {Value::hostName, "Host Name", "[A-Za-z0-9\\-.]", &EthernetIntVm001::validateHostName},
-    {Value::macAddress, "MAC Address", "[0-9A-Fa-f\\-]", &EthernetIntVm001::validateMac},
-};
 
 class EthernetIntBody : public QWidget {
 public:
@@ -210,8 +232,8 @@
             row.field->setObjectName(QString::fromLatin1(spec.label).remove(u' '));
             row.field->setInputFilters({TextFieldValidateFormat::allowCharacters(QString::fromLatin1(spec.characters))});
             const auto validate = spec.validate;
-            // Validation is skipped while the view model is not editable, so a disabled field
-            // shows no error.
+            // The field's own validation is skipped while the view model is not editable, so a
+            // disabled field shows no error. A save checks the text in either mode.
             row.field->setValidator([this, validate](const QString &text) -> std::optional<QString> {
                 if (!m_vm.isEditable())
                     return std::nullopt;
@@ -220,7 +242,7 @@
             });
             const Value value = spec.value;
             // Each edit goes into the view model at once; nothing reaches the sensor until ✓ is
-            // pressed.
+            // pressed, and then only a text the validator accepts.
             connect(row.field, &TextFieldValidateFormat::textChanged, this,
                     [this, value](const QString &text) { m_vm.setText(value, text); });
             row.buttons = new QWidget(this);
@@ -254,7 +276,8 @@
     void refresh()
     {
         // Every notification (a read, a mode change) rebuilds the control: the error texts
-        // of all fields go, each field validates again at its next edit.
+        // of all fields go, each field validates again at its next edit. The save error of a
+        // refused text therefore names its field.
         for (int i = 0; i < m_rows.size(); ++i) {
             m_rows[i].field->setValueText(m_vm.text(fieldSpecs[i].value));
             m_rows[i].field->setEnabled(m_vm.isEditable());
